A form shown with ShowModal that decides during its show step that it should not stay open, by calling Close or SetModalResult there, never gives control back to its caller. The form is hidden, but the modal loop then starts with nothing left to end it. We want such a form to close as soon as it has been shown, run its close step once, and have ShowModal return the result it set, or mrCancel if it only closed. An exception raised by the close step should also not leave the form marked as modal or as closing.

ShowModal clears modalResult_, sets inModal_, and hands the rest to exec(). In Qt, QDialog::exec() does two things in order: it shows the dialog, and then it starts an event loop that ends when the dialog is hidden. Everything that runs inside that first part runs before there is any loop to end.

The show step belongs to that first part. showEvent calls DoShow() synchronously, and Qt already reports the widget as visible when it delivers the show event. SetModalResult therefore passes its isVisible() test and calls done() straight away, and Close reaches done() in the same way.

done() then runs DoClose() and QDialog::done(), which hides the form. Hiding is what normally ends the modal loop, but the loop does not exist yet, so nothing is told to stop. When the show call returns, exec() starts its loop for a dialog that is already hidden. No later hide arrives, because Qt ignores hiding a hidden dialog, and ShowModal never returns.

Take a DoShow that calls SetModalResult(mrCancel), which is 2. Under the present lines done(2) stores 2 in modalResult_, runs DoClose() and hides the form, all inside the show event. exec() then waits forever and the 2 never reaches the caller. Checking a precondition when the screen opens and giving up is a natural thing for a form to do, and a caller that compares the result with mrOk expects an answer.

The cure is to separate showing from looping. If ShowModal calls show() itself, it regains control after the show step and before any loop. At that point it can look at modalResult_. If a result is there, it closes the form and skips the loop; if not, it calls exec(). The show call inside exec() has no effect on a dialog that is already visible, so DoShow does not run a second time.

Calling show() first and testing isVisible() afterwards would look even simpler, but it would still let done() hide the window in the middle of its own show event. Qt probably goes on with the rest of the showing after that event, including the modal bookkeeping for the window, so I do not want to hide it there. The close has to wait until show() has returned.

Queuing the close with a zero timer is the other obvious candidate. It fails when DoShow sets a result and then opens a message box or another form: the box runs its own loop, the timer fires inside it, and the form is hidden before its own loop exists. That is the same hang again. Letting ShowModal do the close after show() does not depend on which loop happens to deliver an event.

done() must therefore know that the form is still being shown by ShowModal. inModal_ cannot say so, because it is true during the loop as well. The information is needed only in this implementation, so I keep it in a small scope object, ModalStart, that lives in ShowModal around show(). Show steps can open other forms modally, so the objects are linked from the innermost outwards and the lookup compares the form pointer. A single global flag would wrongly delay the close of an inner form.

With that in place, done() records the result first and then returns if ModalStart::runs(this) is true. For the example, done(2) leaves modalResult_ at 2 and the form visible. show() returns, ShowModal finds 2 and calls done(2) again, and this time DoClose() runs and the form is hidden. ShowModal returns 2, with the close step run once and after the show step rather than in the middle of it.

Recording before returning also settles combinations of calls. If DoShow calls Close() and then SetModalResult(mrOk), the first call records mrCancel, the second replaces it, and ShowModal returns 1. If DoShow sets mrOk and then mrNone, modalResult_ is 0 when show() returns, so the form stays open and enters its loop. That fits SetModalResult, where mrNone means no result, and I note it there because the delay is what makes it possible.

The same interval covers a little more than DoShow. Qt probably gives the focus to the first control while the dialog is being shown, after the show event, so a handler for entering that control can ask for a close before the loop runs. The scope object spans the whole show() call, so this request waits and is honoured too. A close that arrives once exec() has started its loop finds no ModalStart for the form and takes effect at once, as it does today; code that ends a running form through QDialog's done(), which our tests do, relies on that.

A form shown without ShowModal does not meet this problem, because there is no loop waiting for it. No ModalStart exists for it either, so done() still closes it immediately. The visible cost for modal forms is that one which gives up in its show step may appear for a moment before it closes. I accept that in exchange for letting Qt finish showing the window.

ShowModal now calls done() directly, so an exception from DoClose() can travel straight to its caller. Under the present lines done() sets closing_ back to false only after DoClose() and QDialog::done() return normally; after an exception it would stay true, and each later done() would return at its first test until another ShowModal clears it. inModal_ has the same weakness in ShowModal. I use QScopedValueRollback for both, so that they are restored on every way out. Setting closing_ after the recording is harmless, because nothing between the two places can call back into the form.

A test should show a form modally whose DoShow sets mrCancel, and check that ShowModal returns 2, that DoShow and DoClose each ran once, and that the form is no longer visible. Further cases should call Close() alone, set mrOk after Close(), and withdraw a result with mrNone, the last one ended by a timer. One more should open a second form from DoShow after setting the result, since that is the case a timer-based solution would get wrong. A watchdog timer that closes the form cannot end the loop if the hang returns, so these tests need a time limit from the test runner.

@@ -10,11 +10,48 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace qv::ui {
 
 namespace {
+// The part of a ShowModal in which the form is being shown and its modal loop
+// does not run yet (the show step runs in it). Hiding the form then would leave
+// the loop with nothing to end it, so a close asked for meanwhile waits until
+// the form is shown. A show step may show other forms modally: the starts nest,
+// each knowing the one around it.
+class ModalStart {
+public:
+    explicit ModalStart(const TForm* form) : form_(form), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ModalStart()
+    {
+        innermost_ = outer_;
+    }
+    ModalStart(const ModalStart&) = delete;
+    ModalStart& operator=(const ModalStart&) = delete;
+
+    // Whether a ShowModal of this form is still showing it.
+    static bool runs(const TForm* form)
+    {
+        for (const ModalStart* s = innermost_; s; s = s->outer_) {
+            if (s->form_ == form)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TForm* form_;
+    ModalStart* outer_;
+    static ModalStart* innermost_;
+};
+
+ModalStart* ModalStart::innermost_ = nullptr;
+
 // Routes key presses to the form of the focused control before the control
 // sees them (the VCL's key preview).
 class KeyPreviewFilter : public QObject {
@@ -82,10 +119,20 @@
 {
     modalResult_ = mrNone;
     closing_ = false;
-    inModal_ = true;
+    const QScopedValueRollback<bool> modal(inModal_, true);
     setModal(true);
-    exec();
-    inModal_ = false;
+    // Shown here and not by exec, to have the show step behind us before the
+    // loop starts.
+    {
+        const ModalStart start(this);
+        show();
+    }
+    // A result set while the form was being shown closes it now, without
+    // entering the loop.
+    if (modalResult_ != mrNone)
+        done(modalResult_);
+    else
+        exec();
     if (modalResult_ == mrNone)
         modalResult_ = mrCancel;
     return modalResult_;
@@ -93,6 +140,8 @@
 
 void TForm::SetModalResult(int mr)
 {
+    // While ShowModal is still showing the form the close waits (see done), and
+    // mrNone set before the form is shown takes it back.
     modalResult_ = mr;
     if (mr != mrNone && isVisible())
         done(mr);
@@ -110,14 +159,17 @@
 {
     if (closing_)
         return;
-    closing_ = true;
     if (r != mrNone)
         modalResult_ = r;
     else if (inModal_)
         modalResult_ = mrCancel;
+    // The modal loop does not run yet: the result is kept, and ShowModal closes
+    // the form with it once the form is shown.
+    if (ModalStart::runs(this))
+        return;
+    const QScopedValueRollback<bool> closing(closing_, true);
     DoClose();
     QDialog::done(modalResult_);
-    closing_ = false;
 }
 
 void TForm::reject()
@@ -139,6 +191,8 @@
     QDialog::showEvent(e);
     if (!e->spontaneous()) {
         ClearUserEdits(this);
+        // The step may already close the form; in a ShowModal that takes effect
+        // after the form is shown.
         DoShow();
     }
 }
